The null-message filter test for pots steps the whole world twice for each case in its table. Its running time therefore grows with every case, and pieces from earlier bursts are still being simulated while later cases run. The number of simulated frames should not depend on the number of cases. Every case must keep its own pot, its own message, both of its checks and its name in failures.

The loop in this test handles one case from start to finish: it makes a pot, calls Step(), sends the message, calls Step() again and checks the result. The messages themselves are cheap. The cost lies in Step(), because a step runs a full frame of the fixture's scene, physics included. The cost also rises as the loop goes on, since a broken pot releases pieces with rigid bodies, and those remain in the world while the next cases run. That makes the frame the hot path of this test, and the loop pays for it twice per case.

The cases do not need separate frames. Each one has its own pot, and SendMessage reaches only the components of the object it is called on. What a case needs is one step after its pot is made and one step after its message. All the pots can share both steps, so I split the loop into three phases: make every pot and step once, send every message and step once, then read every result. For a table of four cases, the present loop takes eight steps and the phased form takes two. The two stays fixed when somebody adds a case.

Another way is to drop one of the two steps inside the loop, but that changes what is tested. Without the first step, the pot is hit before its first frame. Without the second, the checks run before the frame that follows the hit. Keeping both steps and sharing them leaves the sequence seen by each pot as it is. I store SceneObject pointers rather than PotBraker pointers, because a break removes the breaker while its object stays, and the last phase has to look the component up again on that object.

Spacing needs a second look, because later pots now already stand there when the earlier ones burst. The positions do not change: x starts at 10 and grows by 2, so the first pots stand at 12 and 14. The pieces of a pot start close to its centre and have a single frame to move before the results are read, so they should stay clear of the next pot. Under the present loop, the pieces of an early pot keep flying through all the remaining cases. The comment about spacing has to describe the shared frame instead.

The results must be the same as today. The "record of no item, filtered" case sends "None" with the filter on and expects no break, so its breaker is still present and its sprite stays enabled. The "sword, filtered" case expects the breaker gone and the sprite disabled. Both expectations hold before and after the change, and both checks still print c.name, so a failure still points to its case. The new order also tests a little more: a burst that wrongly disturbed a refused pot later in the row would now show up in that pot's checks.

@@ -80,19 +80,28 @@
         {"record of no item, filtered", true, "None", false},
         {"sword, filtered", true, "Sword", true},
     };
+    // A frame of the world is the costly part here, so the cases share two of them: one after all
+    // the pots are made and one after all the messages are sent. Each case still has its own pot,
+    // 2 units from the last (12, 14 and so on), so that in the one frame after the hits the pieces
+    // from one burst stay clear of the next pot.
     float x = 10;
-    for (const FilterCase& c : cases) {
-        // Each case gets its own pot, 2 units from the last (12, 14 and so on), so pieces from one
-        // burst stay clear of the next pot.
-        PotBraker* pot = MakePot(x += 2, nullptr, c.excludeNull);
-        Step();
-        SceneObject& o = pot->Owner();
+    std::vector<SceneObject*> pots;
+    pots.reserve(std::size(cases));
+    for (const FilterCase& c : cases) pots.push_back(&MakePot(x += 2, nullptr, c.excludeNull)->Owner());
+    Step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FilterCase& c = cases[i];
+        SceneObject& o = *pots[i];
         const std::string m = c.message;
         // A bare message carries no record at all, while "None" sends a record whose item is none.
         // The filter must refuse both.
         if (m == "Break" || m == "OnDamage") o.SendMessage(m);
         else o.SendMessage("OnDamage", Hit(m == "Sword" ? ItemTypes::Sword : ItemTypes::None));
-        Step();
+    }
+    Step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FilterCase& c = cases[i];
+        const SceneObject& o = *pots[i];
         // Two signs of a break must agree: the breaker is gone and the pot's sprite is off.
         EXPECT_EQ(o.GetComponent<PotBraker>() == nullptr, c.breaks) << c.name;
         EXPECT_EQ(o.GetComponent<Engine::SpriteRenderer>()->Enabled(), !c.breaks) << c.name;
